When a floor plan cannot be read, the MaskError often hides why. A directory or a failing disk gives just "cannot be read", without the system's reason. A read that fails once libpng is decoding is reported as a damaged PNG, although the image may be fine. A file that ends early says only "Read Error". Read failures should be Fault::Unreadable with the system's reason when there is one. A file that ends early should stay Fault::Damaged, but say so, with how far it got, so that users know whether to fix access or fetch the image again.

There are two different stories behind a floor plan that does not load, and the user has to act differently on each. Either the system refuses to deliver the bytes, or the bytes arrive and are not a good PNG. MaskError already separates them: Fault::Unreadable is for a file that cannot be opened or read, and Fault::Damaged is for an image that libpng refuses. The present code keeps that distinction only for the reads it makes itself.

OpenImage does this well. It saves errno and puts the strerror text after "cannot be opened: ". The two later checks are less helpful. CheckSignature tests ferror and throws a bare "cannot be read", and CheckDeclaredSize throws the same bare text when fseek fails. CheckDeclaredSize also does not look at ferror after its own fread, so a failing read there just looks like a short header and goes on to libpng.

The larger gap is in the decoding. ReadHeader calls png_init_io, so libpng reads through its standard function, which treats any short fread the same way and raises the message "Read Error". ThrowDamaged then puts "is not a readable PNG image: " in front of whatever message was kept and always uses Fault::Damaged. An I/O error from a network drive halfway through the pixels is therefore blamed on the image, and a file that simply ends early gets a message that sounds like an I/O error. Each case is described in words that fit the other.

I could call ferror and feof on the file inside ThrowDamaged, after libpng has given up. That would separate the two cases, but errno would then be read long after the fread that set it, with libpng's error path and KeepPngError's snprintf in between. It would also mean passing the FILE to ThrowDamaged in every call. Matching on the text "Read Error" would be worse, since that wording belongs to libpng and says the same for both cases anyway.

libpng has a proper hook for this, png_set_read_fn, so I give it a read function of our own. ReadPngBytes does the fread, takes errno straight afterwards, and records in PngReading whether the read was whole, cut short or failed. It then raises png_error, so the existing route through KeepPngError and png_longjmp still applies. The io pointer is the PngReading itself, which is already what the error callback receives.

The longjmp rule limits what PngReading may hold. Its comment says plain data only, because a jump must not skip a destructor. The new members respect that: a FILE pointer that does not own the file, a byte count, a pointer to a string literal, an enum and an int. ReadPngBytes has only plain locals too, so leaving it through png_error is safe. The std::string work happens in ThrowDamaged, after the jump has landed.

For a file that ends early, I want the message to say how far the reading got. ReadPngBytes adds what each fread returned to BytesTaken, which starts at SignatureBytes because CheckDeclaredSize leaves the file just after its signature. At the moment of a short read, that count is the number of bytes in the file, which a user can compare with the size of the source image. Place adds the rough location: "before" the pixels by default, "within" them once ReadRows starts, and "after" them just before png_read_end.

Take a PNG cut to 20 bytes. CheckDeclaredSize gets 12 of the 16 bytes it asks for and returns, leaving the file to libpng. Today the reason is "is not a readable PNG image: Read Error". With the new lines, libpng runs out of bytes inside the header chunk, BytesTaken is 20, and the reason becomes "is not a readable PNG image: the file ends too early, before its pixels, at 20 bytes". The fault is Fault::Damaged in both cases, and the leading words are unchanged.

The second example is a path that names a directory. On Linux, fopen with "rb" accepts it and the first fread fails with EISDIR. The present CheckSignature throws "cannot be read" and leaves the user to work out the rest. The new one gives "cannot be read: Is a directory", still as Fault::Unreadable. If the same kind of failure comes later, during png_read_row, the fault changes from Damaged to Unreadable, with the same form of text.

The wording for system failures goes into one small function, Unreadable, which OpenImage uses as well. Its text is the same as before whenever errno is set. When errno is zero, the function leaves the reason off, because strerror(0) would produce something like "Success" after "cannot be read". For that to work, the reads set errno to zero first, so that a stale value from an earlier call cannot be reported as the cause.

The two checks before libpng share ReadStart, which does the fread, keeps errno and throws if ferror is set. This also closes the gap in CheckDeclaredSize, where a failed read is now refused at once. A short count without ferror is still returned to the caller, so "is empty" and "is not a PNG image" are decided from got exactly as before. The fseek failure takes its errno immediately, which helps with a pipe: it cannot seek, and the message can now say so.

One limit of the new text is that a chunk whose length field is wrong can also send libpng past the end of the file. The file is then not necessarily truncated, and for that reason the message says that the file ends too early and does not claim that it was cut. It is still true that libpng asked for more bytes than there were. Other refusals, such as a bad CRC, leave Outcome at Whole, so ThrowDamaged passes on libpng's own message as it does today.

I keep the name ThrowDamaged although it can now throw Fault::Unreadable, and its comment says when. The place where the image is finally refused is the right one for this choice, and its callers need no change. ReadSceneMask keeps its signature. SceneChoice.cpp, which wraps it in a shared pointer, compiles as it stands, and the benchmarks do too. Code that branches on Kind() would see the corrected fault for a failing read, and that is the intention; whether any such code exists still has to be checked.

Tests should pin down the cases that are easy to build. A good image cut inside its header, inside its pixels and just before its IEND should give Fault::Damaged, with the matching place and the exact byte count in Reason(). A directory should give Fault::Unreadable with a reason that begins with "cannot be read: ", on platforms where fopen accepts one. A bad CRC should keep libpng's message. A read that fails midway is harder to provoke portably, so a test for it probably needs a special device or a stream that fails on demand. Any existing check that compares the whole "Read Error" text would need a look, though a check on the leading words is unaffected.

@@ -22,13 +22,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes before the first chunk, checked before libpng takes the file.
+constexpr int SignatureBytes = 8;
+
+// How the last read that libpng asked for went.
+enum class ReadOutcome { Whole, CutShort, Failed };
+
 // What the libpng calls share. Plain data only: libpng leaves its calls by
 // longjmp, which must not skip a destructor.
 struct PngReading {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    std::FILE* Source = nullptr;
+    std::size_t BytesTaken = 0;    // from the start of the file, signature included
+    const char* Place = "before";  // where the reading stands: before, within or after the pixels
+    ReadOutcome Outcome = ReadOutcome::Whole;
+    int Error = 0;  // errno of a failed read, 0 when the system gave none
     char Message[256] = {};
 };
+
+// Hands libpng the file's bytes. When there are too few, keeps whether the
+// file ended or the system failed, which libpng's own reading does not tell.
+void ReadPngBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, reading->Source);
+    const int error = errno;
+    reading->BytesTaken += got;
+    if (got == count)
+        return;
+    if (std::ferror(reading->Source) != 0) {
+        reading->Outcome = ReadOutcome::Failed;
+        reading->Error = error;
+    } else {
+        reading->Outcome = ReadOutcome::CutShort;
+    }
+    png_error(png, "Read Error");
+}
 
 // The image as the transforms leave it: 8-bit samples, 1 to 4 channels.
 struct PngLayout {
@@ -92,6 +123,7 @@
 
 void ReadRows(PngReading& reading, const PngLayout& layout, unsigned char* rows, std::uint8_t* flags)
 {
+    reading.Place = "within";
     const bool wholeImage = layout.Passes > 1;
     for (int pass = 0; pass < layout.Passes; ++pass) {
         for (std::uint32_t y = 0; y < layout.Height; ++y) {
@@ -102,6 +134,7 @@
         }
     }
     // The chunks after the pixels too: a file cut before its IEND is refused.
+    reading.Place = "after";
     png_read_end(reading.Png, nullptr);
 }
 
@@ -122,8 +155,10 @@
     if (setjmp(png_jmpbuf(reading.Png)) != 0)
         return false;
     png_set_user_limits(reading.Png, sideLimit, sideLimit);
-    png_init_io(reading.Png, file);
-    png_set_sig_bytes(reading.Png, 8);
+    reading.Source = file;
+    reading.BytesTaken = SignatureBytes;
+    png_set_read_fn(reading.Png, &reading, ReadPngBytes);
+    png_set_sig_bytes(reading.Png, SignatureBytes);
     png_read_info(reading.Png, reading.Info);
     header.Width = png_get_image_width(reading.Png, reading.Info);
     header.Height = png_get_image_height(reading.Png, reading.Info);
@@ -187,22 +222,42 @@
            !__builtin_add_overflow(flags, rows, &bytes) && !__builtin_add_overflow(bytes, own, &bytes);
 }
 
+// The refusal of a file that the system would not open or read, with the
+// system's reason when it gave one (error is an errno, or 0).
+MaskError Unreadable(const std::string& path, const char* failure, int error)
+{
+    std::string reason = failure;
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return MaskError(path, reason, MaskError::Fault::Unreadable);
+}
+
 File OpenImage(const std::string& path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         const int error = errno;
-        throw MaskError(path, std::string("cannot be opened: ") + std::strerror(error), MaskError::Fault::Unreadable);
+        throw Unreadable(path, "cannot be opened", error);
     }
     return file;
 }
 
+// Reads up to count bytes, for the checks made before libpng; returns fewer
+// only when the file ends first.
+std::size_t ReadStart(const std::string& path, std::FILE* file, unsigned char* bytes, std::size_t count)
+{
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, file);
+    const int error = errno;
+    if (std::ferror(file) != 0)
+        throw Unreadable(path, "cannot be read", error);
+    return got;
+}
+
 void CheckSignature(const std::string& path, std::FILE* file)
 {
-    png_byte signature[8] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (std::ferror(file) != 0)
-        throw MaskError(path, "cannot be read", MaskError::Fault::Unreadable);
+    png_byte signature[SignatureBytes] = {};
+    const std::size_t got = ReadStart(path, file, signature, sizeof signature);
     if (got == 0)
         throw MaskError(path, "is empty", MaskError::Fault::NotPng);
     if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
@@ -229,9 +284,11 @@
 void CheckDeclaredSize(const std::string& path, std::FILE* file, std::size_t budgetBytes)
 {
     unsigned char chunk[16] = {};
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (std::fseek(file, 8, SEEK_SET) != 0)
-        throw MaskError(path, "cannot be read", MaskError::Fault::Unreadable);
+    const std::size_t got = ReadStart(path, file, chunk, sizeof chunk);
+    if (std::fseek(file, SignatureBytes, SEEK_SET) != 0) {
+        const int error = errno;
+        throw Unreadable(path, "cannot be read", error);
+    }
     if (got < sizeof chunk || std::memcmp(chunk + 4, "IHDR", 4) != 0)
         return;
     const std::uint32_t width = BigEndian32(chunk + 8);
@@ -250,9 +307,18 @@
     return static_cast<std::uint32_t>(limit);
 }
 
+// Throws why libpng gave the image up: Damaged when the file ends too early
+// or libpng refuses what it holds, but Unreadable when the system failed a
+// read, which says nothing about the image.
 [[noreturn]] void ThrowDamaged(const std::string& path, const PngReading& reading)
 {
-    throw MaskError(path, std::string("is not a readable PNG image: ") + reading.Message, MaskError::Fault::Damaged);
+    if (reading.Outcome == ReadOutcome::Failed)
+        throw Unreadable(path, "cannot be read", reading.Error);
+    std::string fault = reading.Message;
+    if (reading.Outcome == ReadOutcome::CutShort)
+        fault = std::string("the file ends too early, ") + reading.Place + " its pixels, at " +
+                std::to_string(reading.BytesTaken) + " bytes";
+    throw MaskError(path, "is not a readable PNG image: " + fault, MaskError::Fault::Damaged);
 }
 
 void CheckBudget(const std::string& path, const PngHeader& header, std::size_t budgetBytes)
